Rework the texture-coordinate generation code around the inverse modelview matrix. Each texture unit stores that inverse transposed, yet both places that multiply by it first rebuild the untransposed matrix, and the sphere map does so for every call. The sphere map also switches the selected texture unit temporarily, only to refresh a stale inverse, and its whole calculation sits inside one long function. Multiplying by the inverse should be one operation that works for any unit and leaves the selection alone, and the sphere-map steps should be readable separately. Generated coordinates, stored eye planes and existing entry points must stay the same.

The inverse modelview matrix has two consumers here. `__glim_TexGenfv` multiplies an eye plane by it when the plane is specified, and `RXP_prl_texgen_compute_vertex` multiplies the normal by it for a sphere map. `RXP_prl_texgen_update_inverse` stores the inverse transposed in `u->inverse[0]`. Both consumers then declare a local `inv[16]`, transpose the stored copy back with a double loop, and pass the result to `row_times`, which expects column order. The transposition is therefore made once and undone at each use.

For an eye plane the cost hardly matters, because it is paid once per specification. For a sphere map it is paid on each call that reaches that branch, so sixteen floats are copied before a product that reads each of them once. The larger cost is to the reader, who has to follow two index swaps in two places to convince himself that they cancel.

The second awkwardness is the refresh. `RXP_prl_texgen_update_inverse` takes only a context and works on `prl_cur_unit(gc)`. The sphere map knows its unit from the `unit` argument, so when that unit's `inverse_stale` is raised it saves `gc->a.texture.selected`, overwrites it, calls the refresh and restores it. Writing to the GL selection state in the middle of vertex work just to pass a parameter is fragile: anything added between the two assignments would see the wrong unit.

The cause is the same in both cases: no function here means "multiply by this unit's inverse". I want one, `row_times_inverse`, which takes the unit explicitly, renews the copy when it is stale, and reads the stored layout directly. A smaller `renew_inverse` holds the inversion and storage and also takes the unit. With those two in place, neither consumer needs to know how the inverse is stored or whether it is fresh.

The index arithmetic needs care. The stored element `[4 * r + c]` is element `[4 * c + r]` of the inverse. `row_times` forms `out[j]` from elements `4 * j` to `4 * j + 3` of the column-order matrix, and those are the stored elements `j`, `4 + j`, `8 + j` and `12 + j`. The new product uses exactly these, in the same order of summation, so I expect the same floats and not merely close ones.

An eye plane shows it with numbers. Take a modelview that translates by -5 in z and the plane (0, 0, 1, 0). The inverse has 5 at column-order index 14, which is stored at index 11. Today the loop copies it back to `inv[14]`, and `row_times` produces (0, 0, 1, 5). The new product reads index 11 directly as `m[8 + 3]`, multiplies it by the plane's third component, and also gives (0, 0, 1, 5).

I considered storing the inverse untransposed instead, which would let `row_times` stay as it is. The fields `inverse[2][16]` are declared in the context header with a comment saying that they hold the transposed inverse, and other code or a test may read them. Changing the stored layout would be a change of meaning outside this file, whereas changing how it is read is local. For the same reason I keep the copy into `u->inverse[1]`, even though neither consumer here reads it.

`RXP_prl_texgen_update_inverse` has to stay, because it is declared for the rest of the library. It becomes a thin wrapper that renews the selected unit, and it keeps doing so whether or not the flag is raised, as it does now. Its comment has to change, since it cites `RXP_prl_texgen_compute_vertex` as an example of selecting a unit first, and that will no longer be true.

A singular modelview matrix is the case most easily broken by such a move. When `R_mat_invert` fails, the present code leaves the previous inverse in place and still clears `inverse_stale`, so the inversion is not tried again until the flag is next raised. Both properties move into `renew_inverse` unchanged, together with the comment that explains them. Returning early on failure would look tidier, but it would leave the flag set and repeat a failing inversion for every sphere-mapped vertex.

The rest of the sphere map then splits naturally. The eye vector and the normal are both normalized with the same guard, which skips squared lengths of 0 and 1, so one `normalize3` serves both. `eye_normal` covers the transformation of the normal, and `sphere_coords` covers the reflection and the mapping to s and t. The two linear modes evaluate the same plane expression, one on the object position and one on the eye position, so they can share `plane_at`. The function then reads as three modes, with the eye position computed between them as before.

Inside `eye_normal` I keep the division by the fourth component, even though the normalization that follows makes it almost redundant. With the same -5 translation and the normal (0, 0, 1), the product is (0, 0, 1, 6). Dividing gives (0, 0, 1/6), and normalizing gives (0, 0, 1). With a translation of +5 the fourth component is -4 and the result is (0, 0, -1), which reflects the eye vector identically. Removing the division would be a separate numerical decision, and this work should not alter results.

For a complete vertex, take an identity modelview, the position (3, 0, -4) and the normal (0, 0, 1). The unit eye vector is (0.6, 0, -0.8) and `d` is -0.8, so the reflection is (0.6, 0, 0.8). Then `m` is about 3.795, s is about 0.658 and t is 0.5. Both the present statements and the separated functions go through these same values. The centre fallback for `m` equal to 0 and the null check on `t` move along with the formula.

The callers need nothing new. The transform code calls `RXP_prl_texgen_compute_vertex` either with both `&s` and `&t` or with a null `t`, and a state test calls it with its own generator and unit 0. The signature stays, `s` is always written, and `t` is still written only for a sphere map when it is not null. The one difference in the context is that `gc->a.texture.selected` is no longer written during the call; since it was restored afterwards, no caller can depend on that.

A test should pin down the stale path for a unit that is not selected: select unit 0, raise `inverse_stale` on unit 1, compute a sphere-map vertex for unit 1, then check that unit 1's flag is cleared, unit 0's inverse is untouched and the selection is still 0. The eye plane under the translation, the off-centre vertex above and a singular modelview that keeps its previous inverse would cover the rest. An asymmetric matrix, such as a rotation combined with a translation, is worth including, because a wrong index order would pass unnoticed under an identity matrix.

@@ -22,11 +22,29 @@
 
 bool is_unit_name(GLenum t) { return t == GL_TEXTURE0_SGIS || t == GL_TEXTURE1_SGIS; }
 
-// A row vector times the (column-order) matrix: out_j = sum_k v_k m[4j + k].
-void row_times(const float *v, const float *m, float *out) {
+// Renews the given unit's copy of the inverse modelview matrix, whichever unit is selected.
+void renew_inverse(GlContext *gc, PrlTexUnit *u) {
+  float inv[16];
+  if (R_mat_invert(prl_modelview_top(gc), inv) == 0) {
+    // Stored transposed, so that a plane taken as a row vector is multiplied
+    // by the inverse as OpenGL prescribes; row_times_inverse reads this layout.
+    for (int r = 0; r < 4; r++)
+      for (int c = 0; c < 4; c++) u->inverse[0][4 * r + c] = inv[4 * c + r];
+    memcpy(u->inverse[1], u->inverse[0], 64);
+  }
+  // Cleared even when the matrix has no inverse. The previous inverse then stays in use, and the
+  // inversion is not tried again until the flag is next raised.
+  u->inverse_stale = 0;
+}
+
+// A row vector times the unit's inverse modelview matrix, which is renewed first when it is stale.
+// The stored copy is transposed, so out_j = sum_k v_k m[4k + j].
+void row_times_inverse(GlContext *gc, PrlTexUnit *u, const float *v, float *out) {
+  if (u->inverse_stale) renew_inverse(gc, u);
+  const float *m = u->inverse[0];
   // out must not overlap v, because each result is written while all of v is still needed.
   for (int j = 0; j < 4; j++)
-    out[j] = v[0] * m[4 * j] + v[1] * m[4 * j + 1] + v[2] * m[4 * j + 2] + v[3] * m[4 * j + 3];
+    out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
 }
 
 }  // namespace
@@ -146,21 +164,11 @@
   gc->tex_transform_unit = int(target - GL_TEXTURE0_SGIS);
 }
 
-// Refreshes the selected unit's copy of the inverse modelview matrix. To refresh another unit, a
-// caller must select it first, as RXP_prl_texgen_compute_vertex does.
+// Refreshes the selected unit's copy of the inverse modelview matrix, whether or not it is stale.
+// The code below does not need this call: row_times_inverse renews a stale copy of the unit it is
+// given, without regard to the selection.
 void RXP_prl_texgen_update_inverse(GlContext *gc) {
-  PrlTexUnit *u = prl_cur_unit(gc);
-  float inv[16];
-  if (R_mat_invert(prl_modelview_top(gc), inv) == 0) {
-    // Stored transposed, so that a plane taken as a row vector is multiplied
-    // by the inverse as OpenGL prescribes.
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++) u->inverse[0][4 * r + c] = inv[4 * c + r];
-    memcpy(u->inverse[1], u->inverse[0], 64);
-  }
-  // Cleared even when the matrix has no inverse. The previous inverse then stays in use, and the
-  // inversion is not tried again until the flag is next raised.
-  u->inverse_stale = 0;
+  renew_inverse(gc, prl_cur_unit(gc));
 }
 
 void __glim_TexGenfv(GLenum coord, GLenum pname, const GLfloat *p) {
@@ -189,14 +197,8 @@
     // The plane is moved to eye space once, here, with the inverse then in force; vertices later
     // use the stored result. Under a modelview that translates by -5 in z, plane (0, 0, 1, 0) is
     // stored as (0, 0, 1, 5), so a vertex at object z = 0, eye z = -5, gets -5 + 5 = 0.
-    if (u->inverse_stale) RXP_prl_texgen_update_inverse(gc);
-    // plane' = plane x M^-1; the stored copy is the transposed inverse.
-    float inv[16];
-    // Undoes the transposition of the stored copy, because row_times expects the matrix in column
-    // order.
-    for (int r = 0; r < 4; r++)
-      for (int k = 0; k < 4; k++) inv[4 * k + r] = u->inverse[0][4 * r + k];
-    row_times(p, inv, g->eye_plane);
+    // plane' = plane x M^-1.
+    row_times_inverse(gc, u, p, g->eye_plane);
   }
 }
 
@@ -240,62 +242,38 @@
   for (int i = 0; i < n; i++) params[i] = v[i];
 }
 
-// The eye position is computed at most once per vertex: the first generator that needs it fills
-// eye and sets eye_valid, and later calls reuse it. The caller must clear eye_valid for each new
-// vertex. t may be null and is written only for a sphere map, which yields both coordinates in one
-// call.
-void RXP_prl_texgen_compute_vertex(const PrlTexGen *gen, const float *pos, const float *normal,
-                                   float *eye, int *eye_valid, float *s, float *t, int unit) {
-  GlContext *gc = prlGc;
-  if (gen->mode == GL_OBJECT_LINEAR) {
-    const float *p = gen->object_plane;
-    *s = p[0] * pos[0] + p[1] * pos[1] + p[2] * pos[2] + p[3];
-    return;
-  }
-  if (!*eye_valid) {
-    const float *m = prl_modelview_top(gc);
-    float e[4];
-    for (int r = 0; r < 4; r++) e[r] = m[r] * pos[0] + m[4 + r] * pos[1] + m[8 + r] * pos[2] + m[12 + r];
-    // Divides by w only when it is not 0, and just x, y and z are kept; the eye plane's fourth
-    // term is then added as for w = 1.
-    if (e[3] != 0)
-      for (int k = 0; k < 3; k++) e[k] /= e[3];
-    memcpy(eye, e, 12);
-    *eye_valid = 1;
-  }
-  if (gen->mode == GL_EYE_LINEAR) {
-    const float *q = gen->eye_plane;
-    *s = q[0] * eye[0] + q[1] * eye[1] + q[2] * eye[2] + q[3];
-    return;
-  }
-  // Sphere map.
-  float u[3] = {eye[0], eye[1], eye[2]};
-  float l2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+namespace {
+
+// The value of a generator plane at a point whose w counts as 1.
+float plane_at(const float *plane, const float *pos) {
+  return plane[0] * pos[0] + plane[1] * pos[1] + plane[2] * pos[2] + plane[3];
+}
+
+float dot3(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales a vector to unit length; a vector of length 0 stays as it is.
+void normalize3(float *v) {
+  float l2 = dot3(v, v);
   if (l2 != 1 && l2 != 0)
-    for (float &c : u) c /= std::sqrt(l2);
-  PrlTexUnit *tu = &gc->a.texture.units[unit];
-  if (tu->inverse_stale) {
-    // The refresh works on the selected unit, so the selection is switched to this unit and put
-    // back afterwards; otherwise the wrong unit's inverse would be renewed.
-    int saved = gc->a.texture.selected;
-    gc->a.texture.selected = unit;
-    RXP_prl_texgen_update_inverse(gc);
-    gc->a.texture.selected = saved;
-  }
-  float nv[4] = {normal[0], normal[1], normal[2], 1}, n[4], inv[16];
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) inv[4 * k + r] = tu->inverse[0][4 * r + k];
+    for (int k = 0; k < 3; k++) v[k] /= std::sqrt(l2);
+}
+
+// The unit normal in eye space, in the first three of the four floats of n.
+void eye_normal(GlContext *gc, PrlTexUnit *tu, const float *normal, float *n) {
+  float nv[4] = {normal[0], normal[1], normal[2], 1};
   // Normals transform by the inverse, as planes do, which keeps them perpendicular to the surface
   // under uneven scaling.
-  row_times(nv, inv, n);
+  row_times_inverse(gc, tu, nv, n);
+  // The length is normalized afterwards, so the division by n[3] affects at most the sign, and the
+  // reflection in sphere_coords is the same for n and -n.
   if (n[3] != 0)
     for (int k = 0; k < 3; k++) n[k] /= n[3];
-  float n2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // The length is normalized here, so the division by n[3] above affects at most the sign, and the
-  // reflection below is the same for n and -n.
-  if (n2 != 1 && n2 != 0)
-    for (int k = 0; k < 3; k++) n[k] /= std::sqrt(n2);
-  float d = n[0] * u[0] + n[1] * u[1] + n[2] * u[2];
+  normalize3(n);
+}
+
+// Sphere-map coordinates for the unit eye vector u and the unit normal n. t may be null.
+void sphere_coords(const float *u, const float *n, float *s, float *t) {
+  float d = dot3(n, u);
   // Reflects the unit eye vector about the normal. For u = (0, 0, -1) and n = (0, 0, 1), d is -1
   // and r is (0, 0, 1); then m = 2 * sqrt(4) = 4 and both coordinates come out as 0.5, the centre
   // of the map.
@@ -311,3 +289,40 @@
     if (t) *t = 0.5f;
   }
 }
+
+}  // namespace
+
+// The eye position is computed at most once per vertex: the first generator that needs it fills
+// eye and sets eye_valid, and later calls reuse it. The caller must clear eye_valid for each new
+// vertex. t may be null and is written only for a sphere map, which yields both coordinates in one
+// call.
+void RXP_prl_texgen_compute_vertex(const PrlTexGen *gen, const float *pos, const float *normal,
+                                   float *eye, int *eye_valid, float *s, float *t, int unit) {
+  GlContext *gc = prlGc;
+  if (gen->mode == GL_OBJECT_LINEAR) {
+    *s = plane_at(gen->object_plane, pos);
+    return;
+  }
+  if (!*eye_valid) {
+    const float *m = prl_modelview_top(gc);
+    float e[4];
+    for (int r = 0; r < 4; r++) e[r] = m[r] * pos[0] + m[4 + r] * pos[1] + m[8 + r] * pos[2] + m[12 + r];
+    // Divides by w only when it is not 0, and just x, y and z are kept; the eye plane's fourth
+    // term is then added as for w = 1.
+    if (e[3] != 0)
+      for (int k = 0; k < 3; k++) e[k] /= e[3];
+    memcpy(eye, e, 12);
+    *eye_valid = 1;
+  }
+  if (gen->mode == GL_EYE_LINEAR) {
+    *s = plane_at(gen->eye_plane, eye);
+    return;
+  }
+  // Sphere map.
+  float u[3] = {eye[0], eye[1], eye[2]};
+  normalize3(u);
+  PrlTexUnit *tu = &gc->a.texture.units[unit];
+  float n[4];
+  eye_normal(gc, tu, normal, n);
+  sphere_coords(u, n, s, t);
+}
